When the watch ends a stuck run, its message gives only the frame, or the start, and the bound that was passed. It does not say whether the main thread was spinning in a loop or blocked on something, which is the first thing to know when a run that cannot be attached to fails. The message should also report how long the main thread ran, and how long it waited for a processor, since the watch first saw that frame or the start. The present line must stay as it is, and so must the message where those times are unavailable.

When `count.Look` returns true, `Watch` builds a single line and leaves through `_exit(kFrameStuckExitCode)`. That line names the start or the frame number and the bound in milliseconds, then says that the main thread is stuck. Because the process ends right there, whatever the line omits is lost. Nobody can attach a debugger afterwards, and `_exit` runs no handler that could add anything.

The omission matters because two very different faults produce the same line. A main thread that loops without ever beginning another frame uses a processor the whole time, while one that is blocked on a lock or a read uses almost none. The person who reads a failed run has to choose between hunting for a loop and hunting for a wait, and the present text gives no help with that choice.

The watch already has the source it needs. On every look it reads the main thread's `schedstat` file, whose line holds the time run, the time waited ready to run, and the number of slices. `ReadyWaitNs` keeps only the second number, because `gap` needs only that one. So I can get the time run from the line that is already in memory, without opening another file or adding a system call to the loop.

I considered reading the thread's state letter from its `stat` file at the moment of the stall. That is a single sample: a loop that sleeps briefly on each pass could be caught in either state, and the letter would mislead. The growth of the running time over the whole stretch is steadier evidence. It also leaves the judgement to the reader, so I print figures and do not label the thread as looping or blocked.

The figures need a starting point. `Watch` currently keeps only the previous look's wait, which covers about a tenth of a second. I therefore remember the clock and both times from the look that first saw the frame in progress, and from before the first look for the start. Comparing `count.Frames()` before and after `Look` tells me when to renew them, so `FrameStallCount` and its header stay untouched. `NoteFrame` makes the watch start its count again, so the figures and the count cover the same stretch.

Take a bound of 1500 and a loop inside frame 7. Today the output is "tova: frame 7 has taken more than 1500 ms: the main thread is stuck; ending it". Suppose the looks are exactly 100 ms apart, the time run goes from 4200000000 to 5790000000 ns, and the wait goes from 30000000 to 34000000 ns within one early look. The gaps then add up to 1496 after fifteen looks, so the sixteenth look ends the run. The same line is followed by one saying that in the 1600 ms since the watch first saw it, the main thread ran for 1590 ms and waited 4 ms for a processor.

If frame 7 is blocked instead, the time run might go from 4200000000 to 4200300000 ns with no growth in the wait. The stall is then reported after fifteen looks, and the first line is identical to the one for the loop. The second line now says that the thread ran for 0 ms and waited 0 ms out of 1500 ms, which points at a lock or a read and not at a loop.

The times are not always available. If the file cannot be read, or `ParseReadyWaitNs` rejects its line, `ReadSchedTimes` returns nothing, just as `ReadyWaitNs` does. If that happens at either end of the stretch, the second line is left out, because half a comparison is worth nothing. A kernel without these statistics may also print a line of zeros, which parses without error. A thread that has called `WatchFrames` must have run for some time, so I treat a running time of zero as unknown and do not print a false 0 ms.

The elapsed figure is plain clock time from `beganAt`, not the value that `FrameStallCount` compares with the bound. The two can differ: waiting time is taken off the count, and a long gap, such as a process held by a signal, is counted only up to `kLongestLookMs`. I want the clock time here, since the time run and the time waited are only meaningful against what really passed. The wording "since the watch first saw it" says exactly that, and it leaves out the part of a frame that passes before the first look notices it.

The decision to end the process must not move. `GrownMs` holds the subtraction that `gap` uses today, including the `std::min` that gives zero if a figure ever goes down, and the report uses it as well. A wait that grows by 130000000 ns in a 100 ms look still gives a gap of -30. A failed reading is still stored, so the look after it takes nothing off. `Look` is still called once per pass with the same two arguments.

The output remains a single `write` of one string, so the two lines go out together, and the first keeps its wording. Something that searches standard error for the present sentence still finds it. A check that compares the whole output with that one line would fail, and I still have to confirm that the existing tests do not do that. The description at the top of the file says what `Watch` writes, so it should mention the times too.

A test can pin this down from outside, since the helpers are internal. One child process begins a frame and then loops, and another begins a frame and then sleeps, each under a short bound. Both should exit with `kFrameStuckExitCode` and print the present line. Where the machine keeps the statistics, the time run should be a large share of the elapsed time in the first child and close to zero in the second. The test should compare loosely, because a busy machine turns some running time into waiting.

@@ -2,7 +2,8 @@
  * Ends the process when the thread that called WatchFrames stops beginning frames. NoteFrame
  * raises the shared counter gFrames; a detached thread wakes at intervals, reads it, and gives
  * FrameStallCount the time passed less the growth of the main thread's processor wait. Once Look
- * reports a stall, Watch writes one message and exits.
+ * reports a stall, Watch writes one message and exits. Where the kernel tells them, the message
+ * also holds the times the main thread ran and waited for a processor in the stuck stretch.
  */
 #include "platform/FrameWatchdog.h"
 
@@ -26,37 +27,75 @@
 // busy machine it alone can take many seconds without being stuck.
 constexpr uint64_t kStartBoundFactor = 6;
 
-// What the watched thread has waited for a processor so far, in ns; nothing
-// where the kernel keeps no such statistics.
-std::optional<uint64_t> ReadyWaitNs(const std::string& path) {
+// What a thread has run, and has waited ready to run, so far.
+struct SchedTimes {
+    uint64_t ranNs;
+    uint64_t waitedNs;
+};
+
+// The watched thread's times; nothing where the kernel keeps no such
+// statistics.
+std::optional<SchedTimes> ReadSchedTimes(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    return ParseReadyWaitNs(line);
+    const std::optional<uint64_t> waited = ParseReadyWaitNs(line);
+    if (!waited) return std::nullopt;
+    // The time run is the line's first number; it stays 0 (unknown) if it cannot be read.
+    uint64_t ran = 0;
+    std::from_chars(line.data(), line.data() + line.size(), ran);
+    return SchedTimes{ran, *waited};
+}
+
+// The growth of a figure in whole ms. The min keeps the unsigned difference at zero if the figure
+// ever went down.
+int64_t GrownMs(uint64_t fromNs, uint64_t toNs) {
+    return int64_t((toNs - std::min(toNs, fromNs)) / 1000000);
+}
+
+// The message's second line: a thread stuck in a loop ran for most of the stretch, a blocked one
+// for next to none of it. Empty when either reading failed, or when the time run is 0: the thread
+// has certainly run, so the kernel printed zeros for want of statistics.
+std::string StretchText(const std::optional<SchedTimes>& from, const std::optional<SchedTimes>& to,
+                        int64_t passedMs) {
+    if (!from || !to || to->ranNs == 0) return {};
+    return "tova: in the " + std::to_string(passedMs) + " ms since the watch first saw it, the main thread ran for " +
+           std::to_string(GrownMs(from->ranNs, to->ranNs)) + " ms and waited " +
+           std::to_string(GrownMs(from->waitedNs, to->waitedNs)) + " ms for a processor\n";
 }
 
 void Watch(uint32_t boundMs, long mainThread) {
     const std::string stats = "/proc/self/task/" + std::to_string(mainThread) + "/schedstat";
     FrameStallCount count(boundMs);
     auto last = std::chrono::steady_clock::now();
-    std::optional<uint64_t> waited = ReadyWaitNs(stats);
+    std::optional<SchedTimes> times = ReadSchedTimes(stats);
+    // The clock and the times when the watch first saw the frame in progress (or the start).
+    auto beganAt = last;
+    std::optional<SchedTimes> beganTimes = times;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
         const auto now = std::chrono::steady_clock::now();
         int64_t gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         last = now;
-        const std::optional<uint64_t> nowWaited = ReadyWaitNs(stats);
-        // A 100 ms look in which the wait grew by 130000000 ns gives a gap of -30. The min keeps
-        // the unsigned difference at zero if the figure ever went down.
-        if (nowWaited && waited) gap -= int64_t((*nowWaited - std::min(*nowWaited, *waited)) / 1000000);
+        const std::optional<SchedTimes> nowTimes = ReadSchedTimes(stats);
+        // A 100 ms look in which the wait grew by 130000000 ns gives a gap of -30.
+        if (nowTimes && times) gap -= GrownMs(times->waitedNs, nowTimes->waitedNs);
         // A failed reading is stored as well, so the look after it takes nothing off instead of
         // the wait of several looks.
-        waited = nowWaited;
-        if (!count.Look(gFrames.load(), gap)) continue;
+        times = nowTimes;
+        const uint64_t before = count.Frames();
+        const bool stuck = count.Look(gFrames.load(), gap);
+        if (count.Frames() != before) {
+            beganAt = now;
+            beganTimes = nowTimes;
+        }
+        if (!stuck) continue;
+        const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - beganAt).count();
         const uint64_t seen = count.Frames();
         const std::string text = "tova: " + (seen == 0 ? std::string("the start") : "frame " + std::to_string(seen)) +
                                  " has taken more than " + std::to_string(count.BoundMs()) +
-                                 " ms: the main thread is stuck; ending it\n";
+                                 " ms: the main thread is stuck; ending it\n" +
+                                 StretchText(beganTimes, nowTimes, passedMs);
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
         // _exit runs no exit handlers or static destructors, which could themselves block on the
         // stuck thread.
